classify_tail spells out the same small steps several times. The outcome "a VAT ends this session" is written field by field in three places, a read that only counts when it delivers all its blocks is coded twice, and the test for a File Entry or Extended File Entry tag appears both there and in vat_partition_start. Anyone adjusting one of these rules has to find its twins, and the order of the decisions is hard to follow. Please have each of these rules stated once, with the same results and the same image reads as today.

classify_tail decides what the last data before a block says about the session ending there, and the order of its checks matters. A verified anchor in the last block wins, then a VAT of the first session's own partition, then an anchor 256 blocks earlier, then any VAT in the last block, and finally a VAT in the few blocks before it. That order is the interesting part of the function, but it is buried under repeated mechanics.

Three repetitions stand out. The two branches on `own` have identical bodies that set `vat_partition_start`, set `ends_session` to true and return `found`, and the last three lines of the function do the same with a value that may be absent. The anchor read and the read of the preceding blocks each allocate a zeroed vector, call read_sectors and compare the result with the requested count. The comparison against kTagFileEntry and kTagExtendedFileEntry is written in positive form here and in negated form in vat_partition_start. None of this is a bug today. The risk is that a later change to one of them misses its counterpart.

For the result, the function already has a good model: `anchor_found` is a lambda that fills `found` and returns it. I add a sibling, `vat_result`, which takes an optional partition start, stores it and sets `ends_session` to whether it holds a value. In the two `own` branches the value is known to be present, so `ends_session` is true exactly as now. At the end of the function the value may be empty, and has_value() is what the present code uses there too. One lambda therefore covers all three exits. A free function would have to receive `found` as well, and gains nothing.

I considered merging the two `own` branches into one, since their bodies match. That would be wrong, because the anchor check sits between them on purpose. A VAT of a known partition ends the search without another read, while one with an unknown start must first give way to a closing anchor. Both tests stay where they are, and only their bodies shrink.

For the reads I add read_all_blocks, which returns the bytes, or nothing when read_sectors delivers fewer blocks than asked. It sizes its vector from image->block_size, the same value classify_tail holds in `size`. It is meant only for callers that reject a partial read. The tag test becomes is_file_entry, which looks at the tag identifier alone. Verification of the location and checksum remains in vat_partition_start, because `entry` in classify_tail deliberately does not require a tag that verifies.

Take 2048-byte blocks and a tail whose last block is 1000, holding a verified File Entry of type 248 with Tag Location 700, so `own` is 300. If 300 is among the first session's partition starts, the present code returns `vat_partition_start` 300 and `ends_session` true without reading anything more, and so does `vat_result(own)`. If 300 is not among them, both forms read block 744 and look for an anchor there, and without one both return 300 and true.

Now let block 1000 be ordinary data on a volume that is not write-once, with only that block in the tail. With kTailBlocks at four, `from` is 997, so three blocks are read into 6144 bytes and the tail's 2048 bytes follow them, giving 8192 bytes starting at block 997. If no VAT is among them, the result has no partition start and `ends_session` false, before and after. If the read delivers only two of the three blocks, the tail stays as it was in both versions, since read_all_blocks returns nothing.

The scan relies on read_session_tail, and neither its signature nor what it returns changes. Tests should pin down each exit: a known partition's VAT, an unknown one with and without an anchor 256 blocks before it, a VAT a block or two before the last, and a tail with none of these. A case where `last` is below 256 is also worth having, since the anchor read must then be skipped.

@@ -121,11 +121,24 @@
   return search;
 }
 
+// Whether `block` has the tag identifier of a File Entry or an Extended File
+// Entry; the tag is not verified.
+bool is_file_entry(ConstBlockSpan block) {
+  const uint16_t tag = tag_identifier(block);
+  return tag == kTagFileEntry || tag == kTagExtendedFileEntry;
+}
+
+// The `count` blocks from `first` on; none when fewer can be read.
+std::optional<std::vector<uint8_t>> read_all_blocks(ImageContext* image, uint32_t first, uint32_t count) {
+  std::vector<uint8_t> bytes(size_t{count} * image->block_size, 0);
+  if (read_sectors(image, first, count, bytes) != count) return std::nullopt;
+  return bytes;
+}
+
 std::optional<uint32_t> vat_partition_start(const ImageTail& tail, uint32_t from, uint32_t size) {
   for (uint32_t block = tail.last + 1; block-- > from;) {
     const auto bytes = std::span(tail.bytes).subspan(size_t{block - tail.first} * size, size);
-    const uint16_t tag = tag_identifier(bytes);
-    if (tag != kTagFileEntry && tag != kTagExtendedFileEntry) continue;
+    if (!is_file_entry(bytes)) continue;
     const uint32_t location = get_u32(bytes, kTagLocationOffset);
     if (location > block || !tag_verifies(bytes, location)) continue;
     const uint8_t type = get_u8(bytes, fe::kFileType);
@@ -141,6 +154,11 @@
   SessionTail found;
   found.last = tail.last;
   const uint32_t size = image->block_size;
+  const auto vat_result = [&](std::optional<uint32_t> partition_start) {
+    found.vat_partition_start = partition_start;
+    found.ends_session = partition_start.has_value();
+    return found;
+  };
   const auto anchor_found = [&](ConstBlockSpan anchor) {
     found.ends_session = true;
     if (read_sequence_extent(anchor, avdp::kMainSequenceExtent) != first.main) {
@@ -150,40 +168,26 @@
   };
   const auto last_bytes = std::span(tail.bytes).last(size);
   if (verifies_as(last_bytes, kTagAnchorPointer, tail.last)) return anchor_found(last_bytes);
-  const uint16_t tag = tag_identifier(last_bytes);
-  const bool entry = tag == kTagFileEntry || tag == kTagExtendedFileEntry;
+  const bool entry = is_file_entry(last_bytes);
   const auto own = vat_partition_start(tail, tail.last, size);
   const auto& starts = first.partition_starts;
-  if (own && std::find(starts.begin(), starts.end(), *own) != starts.end()) {
-    found.vat_partition_start = own;
-    found.ends_session = true;
-    return found;
-  }
+  if (own && std::find(starts.begin(), starts.end(), *own) != starts.end()) return vat_result(own);
   if ((entry || first.write_once) && tail.last >= avdp::kFirstBlock) {
     const uint32_t block = tail.last - avdp::kFirstBlock;
-    std::vector<uint8_t> anchor(size, 0);
-    if (read_sectors(image, block, 1, anchor) == 1 && verifies_as(anchor, kTagAnchorPointer, block)) {
-      return anchor_found(anchor);
-    }
-  }
-  if (own) {
-    found.vat_partition_start = own;
-    found.ends_session = true;
-    return found;
-  }
+    const auto anchor = read_all_blocks(image, block, 1);
+    if (anchor && verifies_as(*anchor, kTagAnchorPointer, block)) return anchor_found(*anchor);
+  }
+  if (own) return vat_result(own);
   // The blocks before the last, which the search may not have read.
   const uint32_t from = tail.last - std::min(tail.last, kTailBlocks - 1);
   if (from < tail.first) {
-    std::vector<uint8_t> bytes(size_t{tail.first - from} * size, 0);
-    if (read_sectors(image, from, tail.first - from, bytes) == tail.first - from) {
-      bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
-      tail.bytes = std::move(bytes);
+    if (auto bytes = read_all_blocks(image, from, tail.first - from)) {
+      bytes->insert(bytes->end(), tail.bytes.begin(), tail.bytes.end());
+      tail.bytes = std::move(*bytes);
       tail.first = from;
     }
   }
-  found.vat_partition_start = vat_partition_start(tail, tail.first, size);
-  found.ends_session = found.vat_partition_start.has_value();
-  return found;
+  return vat_result(vat_partition_start(tail, tail.first, size));
 }
 
 }  // namespace
